The `fetch` helper in the `ScriptedHttpServer` tests hands back only the error, status and body of an answer, and a test cannot choose how redirects are treated. Reply headers, a reply's delay and an unfollowed redirect therefore cannot be checked through it. Network client tests rely on the server getting these right. Please make them checkable and cover a reply with a header of its own, a delayed reply, a redirect both followed and handed back, and a large body with its declared length. Also check that a posted request's content type is recorded.

`fetch` is the client these tests use to talk to the server, and its result type limits what they can assert. `ScriptedAnswer` has three members, `error`, `status` and `body`, and `fetch` fills exactly those from the finished `QNetworkReply` before it calls `deleteLater` on it. Anything else the reply knew, such as its headers, is gone by the time the test sees the answer. The time the exchange took is not measured either.

That matters because a `ScriptedReply` can do more than carry a status and a body. It has its own list of headers, a delay in milliseconds, a redirect form and a large form that pads a body to a given size with a Content-Length. If one of these went wrong, tests of the program's network clients could fail for reasons that have nothing to do with the clients, or pass without exercising what they claim to. The server's own tests are the right place to pin this down.

An example shows the gap. Suppose a path answers with a 302 whose location is `/new.json`. Under the present lines the request sets no redirect policy, so Qt's default decides. In Qt 6 that default follows the redirect, and `fetch` returns status 200 with the body of the target. No argument makes it return the 302 itself, and even if it did, the location would not be in the answer. With the new lines, passing `QNetworkRequest::ManualRedirectPolicy` gives status 302 and a `location` entry of `/new.json`, while the default call still ends at status 200 with the target's body.

I prefer extending `fetch` to writing separate request code inside each new test. The event loop, the transfer timeout and the cleanup are already right there, and a second copy would only drift. The redirect policy becomes a fourth parameter with a default, so calls that pass an address, a body or a timeout compile as they are. The default is `NoLessSafeRedirectPolicy`, which is what Qt 6 does anyway. Setting it explicitly means the followed case does not depend on the Qt version, since Qt 5 does not follow redirects by itself.

For headers I store a `QHash` keyed by lower-case names, which is also how the server records the headers of a received request. HTTP header names are case-insensitive, and Qt may hand back a name in a different case from the one sent, so comparing names as received would be fragile. A hash keeps one value per name, which loses repeated headers such as cookies. The new cases look up only headers that occur once, so I accept that.

For the delay I start a `QElapsedTimer` before the request goes out and read it when the answer is built. Because the clock starts before the server can have received anything, connection time only adds to the measured value. A slow machine can therefore make it larger but never too small. The one thing that can shorten it is a coarse Qt timer, which may fire about five percent early. With a delay of 400 ms that is roughly 20 ms, so requiring at least 300 ms leaves ample room and still fails if the delay is ignored. I set no upper bound, because that would only measure the load of the machine. The default transfer timeout of 5000 ms is well above the 400 ms delay, so the request should not be cancelled first.

The header case needs a counterpart. The delayed reply carries `X-Quota-Left: 7`, and a second path without that header is fetched from the same server. Checking that the second answer lacks the entry shows that a header belongs to its own reply and is not added to whatever the server sends. For the redirect I also check `paths()`. The manual fetch should leave a single `/old.json`, and the followed one should add `/old.json` and then `/new.json`, so the list shows that the client really stopped in the first case.

For the large reply I ask for 200000 bytes in all, beginning with a short piece of JSON. The body must have exactly that size, start with the given bytes and end with the `x` filler, and the `content-length` entry must read `200000`. Checking the total size matters because an easy mistake would be to add 200000 filler bytes after the start. The endless form is different: it never finishes, so `fetch` would have no `finished` signal to wait for unless the client gave up, and I leave it out.

On the request side, `fetch` already sets the content type to `text/plain`, yet the assertions around the posted request look at its method and body but not at that header. One more check on the fourth request closes this. All of these expectations rest on the declared behaviour of the server, which I have to trust its implementation to honour, so the suite still has to be run against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,20 +19,28 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QHash<QByteArray, QByteArray> headers;  // names in lower case
+    qint64 elapsedMs = 0;  // from before the request was sent
 };
 
-ScriptedAnswer fetch(const QString& address, const QByteArray& body = {}, int timeoutMs = 5000)
+ScriptedAnswer fetch(const QString& address, const QByteArray& body = {}, int timeoutMs = 5000,
+                     QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::NoLessSafeRedirectPolicy)
 {
+    QElapsedTimer clock;
+    clock.start();
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     QNetworkReply* reply = body.isEmpty() ? network.get(request) : network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    QHash<QByteArray, QByteArray> headers;
+    for (const auto& header : reply->rawHeaderPairs()) headers.insert(header.first.toLower(), header.second);
     ScriptedAnswer answer{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->isOpen() ? reply->readAll() : QByteArray()};
+                  reply->isOpen() ? reply->readAll() : QByteArray(), headers, clock.elapsed()};
     reply->deleteLater();
     return answer;
 }
@@ -55,6 +65,7 @@
     EXPECT_EQ(server.requests().at(0).target, "/a.json?key=k1");
     EXPECT_EQ(server.requests().at(3).method, "POST");
     EXPECT_EQ(server.requests().at(3).body, "posted");
+    EXPECT_EQ(server.requests().at(3).headers.value("content-type"), "text/plain");
     EXPECT_EQ(server.paths(), (QStringList{"/a.json", "/a.json", "/a.json", "/other"}));
 }
 
@@ -74,6 +85,52 @@
     EXPECT_EQ(fetch(server.origin("/x")).body, "handled /x");
 }
 
+TEST(ScriptedHttpServer, AReplyCarriesItsOwnHeadersAndMayComeLate)
+{
+    ScriptedHttpServer server;
+    ScriptedReply late = ScriptedReply::json("{}");
+    late.headers.append(qMakePair(QByteArray("X-Quota-Left"), QByteArray("7")));
+    late.delayMilliseconds = 400;
+    server.route("/late.json", late);
+    server.route("/plain.json", ScriptedReply::json("{}"));
+
+    const ScriptedAnswer answer = fetch(server.origin("/late.json"));
+    EXPECT_EQ(answer.body, "{}");
+    EXPECT_EQ(answer.headers.value("x-quota-left"), "7");
+    EXPECT_GE(answer.elapsedMs, 300) << "a coarse timer may fire a little early";
+    EXPECT_FALSE(fetch(server.origin("/plain.json")).headers.contains("x-quota-left"));
+}
+
+TEST(ScriptedHttpServer, ARedirectIsHandedBackOrFollowedAsTheClientAsks)
+{
+    ScriptedHttpServer server;
+    server.route("/old.json", ScriptedReply::redirect("/new.json"));
+    server.route("/new.json", ScriptedReply::json("{\"n\":2}"));
+
+    const ScriptedAnswer handedBack =
+        fetch(server.origin("/old.json"), {}, 5000, QNetworkRequest::ManualRedirectPolicy);
+    const ScriptedAnswer followed = fetch(server.origin("/old.json"));
+
+    EXPECT_EQ(handedBack.status, 302);
+    EXPECT_EQ(handedBack.headers.value("location"), "/new.json");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "{\"n\":2}");
+    EXPECT_EQ(server.paths(), (QStringList{"/old.json", "/old.json", "/new.json"}));
+}
+
+TEST(ScriptedHttpServer, ALargeReplyHasTheSizeItDeclares)
+{
+    ScriptedHttpServer server;
+    const QByteArray start = "{\"name\":\"";
+    server.route("/large.json", ScriptedReply::large(start, 200000));
+
+    const ScriptedAnswer answer = fetch(server.origin("/large.json"));
+    EXPECT_EQ(answer.headers.value("content-length"), "200000");
+    EXPECT_EQ(answer.body.size(), 200000) << "the start counts towards the size";
+    EXPECT_TRUE(answer.body.startsWith(start));
+    EXPECT_TRUE(answer.body.endsWith('x'));
+}
+
 TEST(ScriptedHttpServer, ASelfSignedCertificateIsRefusedByACheckingClient)
 {
     ScriptedHttpServer server(ScriptedHttpServer::Transport::SelfSignedTls);
